The one-announcement test covers only centre alignment and bold among the table's styling commands. Left and right alignment, highlighting, and taking highlight or bold away again should be held to the same single announcement and single chooser rebuild. A command name that the test does not know currently runs bold and can pass unnoticed; it should fail the test instead.

The data function lists nine command names, and two of them concern styling: align, which triggers align_center_action, and bold. The table also has actions for left and right alignment, for highlighting, and for cancelling highlight and bold. If one of those announced a change for each cell, the window would rebuild its choosers up to sixty times for a selected column, and this test would not notice. They share the expectation that the test already states, so they belong in the same data table rather than in a new slot that repeats the window setup.

The dispatch has a second weakness, which matters more as the list grows. Its final else triggers bold_action for any name that no branch matches. If I added only a row called unbold today, it would run bold_action and probably pass, reporting coverage of a command that never ran. A misspelt revrese would do the same. With an explicit branch for bold and a QFAIL in the final else, unbold reaches cancle_bold_action, while revrese stops with a message that no action belongs to that name. The comment above the data function describes the old fall-through, so it has to change too.

The two cancelling commands need some preparation. The cells that the test fills are neither bold nor highlighted, and the table's bulk change is documented to emit nothing when no cell changed. Cancelling a style that is not there might therefore announce nothing, or might announce only because of how the command writes its cells. For unbold and unhighlight I first select rows 0 to 59 of column A and trigger the matching styling action, so the command under test has something real to take away. I use the real actions rather than setting a font or brush on the items, because that gives the cells exactly the style that the cancelling command is meant to remove.

That preparation goes right after the formula is put into B1 and before the existing clearSelection call. The test then makes its usual selection afresh, so it does not matter whether a styling command leaves the selection alone. The announcement spy and the debug line capture are created later still, so the preparatory command is not counted. I also clear the selection before the preparatory one, so that it consists of a single range. The other three new commands need no preparation: a highlight or a left or right alignment is new to these cells, whose alignment the test never sets.

The existing nine rows keep their names and trigger the same actions as before; align still means centre. I leave the resulting fonts, brushes and alignments unchecked, since this slot is about how often a command announces itself. What it should pin down for each new row is a count of one for ContentsChangeSignal and one input_max_content_pos line, which the existing comparisons at the end of the slot already check.

@@ -30,11 +30,13 @@
     Q_OBJECT
 
 private slots:
-    // Any name the slot does not match falls through to the bold action.
+    // A name the slot does not match fails its row. "align" centres; "unhighlight" and "unbold"
+    // take the style away again.
     void oneAnnouncementPerCommand_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char *name : {"sort", "descending", "reverse", "paste", "float", "format", "fill", "align", "bold"})
+        for (const char *name : {"sort", "descending", "reverse", "paste", "float", "format", "fill", "align", "left",
+                                 "right", "highlight", "unhighlight", "bold", "unbold"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void oneAnnouncementPerCommand()
@@ -55,6 +57,13 @@
                                         : QString::fromStdString(fitcore::numberText(std::int64_t{60 - r})));
         // B1 holds a formula on A1, so a formula cell is in the table while each command runs.
         commandtest::put(*table, 0, 1, "=A1*2");
+        // The cancelling commands start from cells that hold the style they take away; this runs
+        // before the spy starts, so it is not counted.
+        if (command == "unhighlight" || command == "unbold") {
+            table->clearSelection();
+            table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 59, 0), true);
+            (command == "unbold" ? table->bold_action : table->highlight_action)->trigger();
+        }
         table->clearSelection();
         // The fill command works on column B and every other command on column A; either way all
         // sixty rows of that column are selected.
@@ -85,8 +94,20 @@
             table->expand_formula_action->trigger();
         else if (command == "align")
             table->align_center_action->trigger();
+        else if (command == "left")
+            table->align_left_action->trigger();
+        else if (command == "right")
+            table->align_right_action->trigger();
+        else if (command == "highlight")
+            table->highlight_action->trigger();
+        else if (command == "unhighlight")
+            table->cancle_highlight_action->trigger();
+        else if (command == "bold")
+            table->bold_action->trigger();
+        else if (command == "unbold")
+            table->cancle_bold_action->trigger();
         else
-            table->bold_action->trigger();
+            QFAIL("no action belongs to this command name");
         // One announcement and one chooser rebuild line for the whole command, not one for each of
         // the sixty cells it touches.
         QCOMPARE(announced.count(), 1);
